The bus description tests compare most settings only with the parsed fields, and only the default bus is ever opened. A setting could parse correctly and still have no effect on what the simulated bus answers. The wiring from outputs back to inputs is tested only through refused lines. Extend the tests so that steps, speeds, T7 mode and resolution, looped inputs, W6 reset values and silence are checked on an opened bus built from a written description. Also check accepted loop settings, a few more settings refused for the wrong model, and that the default bus matches its own text.

The tests already pin down how a description becomes `SimDevice` values. What they leave open is the second half of the path: a description exists so that a `SimulatedBus` can answer driver calls with it. The header comment says that just the last test drives a bus, and that test uses the default-constructed one. A written setting is therefore never followed through to a driver call.

This matters because a field can be filled correctly and still be ignored later. If a T7's step were parsed into `channels[0].step` but applied before the read instead of after it, the field checks would still pass. Someone who writes a description for another test would then get readings that differ from what they wrote.

The loop settings show a smaller gap of the same kind. The error rows cover `loop` on a T7, a mask of 0x100 and a negative `loopdelay`, so the refusals are tested. The accepted W6 line, however, has `motors`, `initout`, `initmotors` and `silent` but neither loop key. Swapping the two fields behind those keys would go unnoticed.

I start with that accepted line. The W6 gains `loop=0x0F loopdelay=50`, and the checks expect `loopMask` to be 0x0F and `loopDelayMs` to be 50. The two values differ, so a swap fails. The VL3 on the same text line names neither key, so its `loopMask` has to stay 0. This also shows that settings do not leak across the ';'.

For the bus side I want a clock that moves only when the test says so. The default bus test already does this with a local `ms` and a lambda. Repeating that setup together with the parsing in every new test would hide the few lines that matter, so I put both into a small struct, `ClockedBus`. It owns the counter and the bus. The counter is declared first, because `setClock` reads the clock while the constructor runs. `SimulatedBus` cannot be copied, so the captured `this` cannot dangle through a copy.

A helper constructor cannot use `QVERIFY` to stop the calling test. When the text does not parse, `describe` therefore prints the parser's message with `qWarning` and returns an empty description. Every test that uses the struct first requires `InitializeZLT(0, 1)` to return `ZLT_OK`. An empty bus should fail there, because `ZLT_ERR_NO_DEVICES` exists for a scan that nothing answers, and the warning gives the reason.

Another option is to call the `SimDevice` members such as `readT7` directly. That would be shorter, but it would skip the part in doubt, namely that the bus takes the described device and reads it through the driver operation. `modifyDevice` would have the same weakness, since it places values without any description. Going through `T7GetPosition` and its siblings covers the whole path.

The T7 rows are the most useful ones, because mode and resolution change the reading. Take `mode=0 res=3600 pos=3590 step=20`. Today such a line would only be compared as stored numbers, with position 3590 and step 20. On an opened bus the first read has to give 3590 and the second 10, because a single-turn position stays within 0 to 3599. With `mode=4`, the multi-turn bit, the same numbers have to give 3590 and then 3610.

The other rows cover the remaining edges. A step of -10 from 5 gives 3595 in single-turn mode and -5 in multi-turn mode. Resolution 0 stands for 65536 counts, so position 65530 with step 10 continues at 4. I write the mode out in every row, so the expectations do not depend on the default mode for a T7.

Steps and speeds get separate tests so that a failure points to one of them. In the step test the clock stays at 0. In the speed test no step is set, and two reads at the same millisecond must agree. A T7 at 100 with speed 40 then reads 110 after 250 ms and 140 after 1000 ms. I choose values that a double holds exactly, so no check depends on rounding. A QC4 with `speed=10`, `speed2=-20` and `pos2=500` also shows that numbered keys count from 1 while the driver's ports count from 0.

For the loop, both devices have `in=0x81 loop=0x0F`. Before any write the input reads 0x80, because bit 0 belongs to the wires and the outputs are 0. After writing 0x35 the low four bits follow and the reading is 0x85. On the W6 this happens at once. On the VL3 with a 50 ms delay I read at 0, 40 and 60 ms after the write. I avoid the exact 50 ms point, since the interface comments do not settle which side of the boundary it falls on.

The reset test checks `initout` and `initmotors`, which have no effect until `ResetZLT` runs. The W6 starts with outputs 1 and motors 2 and must end with 0xF0 and 5. The VL3 outputs and the T7 position go to 0, while resolution and mode are kept. For silence I use `identify`, which is documented to return nothing for a silent device, together with `deviceAt`, which still returns it. I do not expect a particular error status from a call to the silent device, because that would be a guess.

The default bus test claims that the default-constructed bus is the described one, but the lines around the constructor compare only the number of devices, 4. I compare the identities from `sim.devices()` with those of `defaultBus()`, and I parse `defaultBusText()` and compare its identities too. The existing checks there stay as they are. Four new error rows cover `step` on a W6, `motors` on a VL3, `loop` on a QC4 and `loopdelay` on a T7, with the wording of the rows beside them.

The expected readings come from the documented behaviour of `SimDevice` and `SimulatedBus`. One assumption still has to be checked by running the tests: that opening the bus leaves the described positions alone. It probably does, because only a reset is documented to set them to 0, and a `pos` setting would otherwise be pointless. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * numeric type, a serial number and an address, then key=value settings. A ';' starts another
  * device on the same line, and '#' starts a comment. Accepted input is checked field by field on
  * the resulting SimDevice values. Rejected input is checked by its exact one-line message,
- * prefixed with the file name and line number. The last test drives a SimulatedBus with an
- * injected millisecond clock to see positions move.
+ * prefixed with the file name and line number. The last tests open a SimulatedBus with an
+ * injected millisecond clock. They check that described settings show in what the bus answers,
+ * and that the default bus moves.
  */
 #include "sim/BusDescription.h"
 #include "sim/SimulatedBus.h"
@@ -17,6 +18,34 @@
 
 using namespace zlt;
 using namespace zlt::sim;
+
+namespace {
+
+// The devices of `text`. Text that does not parse gives an empty bus and a warning with the
+// reason, so the test fails when it opens the bus.
+BusDescription describe(const std::string &text)
+{
+    std::string error;
+    const std::optional<BusDescription> bus = BusDescription::parse(text, "bus.txt", error);
+    if (!bus) {
+        qWarning("%s", error.c_str());
+        return {};
+    }
+    return *bus;
+}
+
+// A simulated bus over a description, with a clock that moves only when the test changes `ms`.
+struct ClockedBus {
+    uint32_t ms = 0;  // before sim, whose clock reads it
+    SimulatedBus sim;
+
+    explicit ClockedBus(const std::string &text) : sim(describe(text))
+    {
+        sim.setClock([this] { return ms; });
+    }
+};
+
+} // namespace
 
 class TestBusDescription : public QObject {
     Q_OBJECT
@@ -32,7 +61,7 @@
                             "t7 1234 3 fw=0x0105 res=0 pos=-20 mode=6 step=2 speed=360.5 date=2019-03-14 config=0x0102\r\n"
                             "QC4 77 0 res=1024 res3=500 pos2=99 cmr4=0x3A speed=10  # trailing comment\n"
                             "VL3 78 13 pos1=1.5 pos2=-2.25 step2=0.5 in=0x81 out=255 mode=0x0C; W6 79 10 in=300 "
-                            "motors=0x11 initout=0xF0 initmotors=5 silent=yes\n"
+                            "motors=0x11 initout=0xF0 initmotors=5 silent=yes loop=0x0F loopdelay=50\n"
                             "4 80 6 date=13/1/98\n"
                             "0x06 81 15 month=0 day=0 year=0\n";
         // Starts non-empty so that the check below shows parse clears the error text on success.
@@ -76,6 +105,8 @@
         QCOMPARE(vl3.inputs, 0x81);
         QCOMPARE(vl3.outputs, 255);
         QCOMPARE(vl3.mode, 0x0C);
+        // The loop settings after the ';' belong to the W6 alone.
+        QCOMPARE(vl3.loopMask, 0);
 
         const SimDevice &w6 = bus->devices[3];  // after ';' on the same line
         QCOMPARE(w6.identity.address, 10);
@@ -84,6 +115,8 @@
         QCOMPARE(w6.initialOutputs, 0xF0);
         QCOMPARE(w6.initialMotors, 5);
         QVERIFY(w6.silent);
+        QCOMPARE(w6.loopMask, 0x0F);
+        QCOMPARE(w6.loopDelayMs, 50);
 
         const DeviceIdentity &reserved = bus->devices[4].identity;
         QCOMPARE(reserved.type, int32_t(kTypeReserved));
@@ -124,6 +157,8 @@
         QTest::newRow("numbered T7 resolution") << "T7 5 3 res1=100\n" << "bus.txt:1: 'res1' does not apply to a T7";
         QTest::newRow("inputs of a T7") << "T7 5 3 in=1\n" << "bus.txt:1: 'in' does not apply to a T7";
         QTest::newRow("mode of a W6") << "W6 5 3 mode=1\n" << "bus.txt:1: 'mode' does not apply to a W6";
+        QTest::newRow("step of a W6") << "W6 5 3 step=1\n" << "bus.txt:1: 'step' does not apply to a W6";
+        QTest::newRow("motors of a VL3") << "VL3 5 3 motors=1\n" << "bus.txt:1: 'motors' does not apply to a VL3";
         QTest::newRow("position of type 4") << "4 5 3 pos=1\n" << "bus.txt:1: 'pos' does not apply to type 4";
         QTest::newRow("bad number") << "T7 5 3 res=12x\n" << "bus.txt:1: bad value '12x' for 'res'";
         QTest::newRow("fraction for a count mode") << "QC4 5 3 cmr=1.5\n" << "bus.txt:1: bad value '1.5' for 'cmr'";
@@ -147,6 +182,9 @@
         // 1e400 overflows a double, so it fails as a bad value rather than with the range message.
         QTest::newRow("speed past a double") << "T7 5 3 speed=1e400\n" << "bus.txt:1: bad value '1e400' for 'speed'";
         QTest::newRow("loop of a T7") << "T7 5 3 loop=yes\n" << "bus.txt:1: 'loop' does not apply to a T7";
+        QTest::newRow("loop of a QC4") << "QC4 5 3 loop=1\n" << "bus.txt:1: 'loop' does not apply to a QC4";
+        QTest::newRow("loop delay of a T7") << "T7 5 3 loopdelay=5\n"
+                                            << "bus.txt:1: 'loopdelay' does not apply to a T7";
         QTest::newRow("loop mask past a byte") << "W6 5 3 loop=0x100\n" << "bus.txt:1: bad value '0x100' for 'loop'";
         QTest::newRow("negative loop delay") << "VL3 5 3 loopdelay=-1\n" << "bus.txt:1: bad value '-1' for 'loopdelay'";
         QTest::newRow("no value") << "T7 5 3 res\n" << "bus.txt:1: expected key=value, got 'res'";
@@ -205,6 +243,141 @@
         // Reading stops past 1048576 bytes, so an endless source fails instead of growing without
         // bound.
         QCOMPARE(error, std::string("/dev/zero: cannot be read: larger than 1048576 bytes"));
+    }
+
+    void t7PositionFollowsModeAndResolution_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("within a turn") << "mode=0 res=3600 pos=100 step=5" << 100 << 105;
+        QTest::newRow("single turn, forwards") << "mode=0 res=3600 pos=3590 step=20" << 3590 << 10;
+        QTest::newRow("single turn, backwards") << "mode=0 res=3600 pos=5 step=-10" << 5 << 3595;
+        // Mode bit 0x04 is multi-turn: the position leaves 0..resolution-1.
+        QTest::newRow("multi-turn, forwards") << "mode=4 res=3600 pos=3590 step=20" << 3590 << 3610;
+        QTest::newRow("multi-turn, backwards") << "mode=4 res=3600 pos=5 step=-10" << 5 << -5;
+        // A stored resolution of 0 means 65536 counts a turn.
+        QTest::newRow("resolution 0") << "mode=0 res=0 pos=65530 step=10" << 65530 << 4;
+    }
+
+    void t7PositionFollowsModeAndResolution()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ClockedBus bus("T7 1 3 " + settings.toStdString() + "\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        int32_t position = 0;
+        QCOMPARE(bus.sim.T7GetPosition(3, position), ZLT_OK);
+        QCOMPARE(position, first);
+        QCOMPARE(bus.sim.T7GetPosition(3, position), ZLT_OK);
+        QCOMPARE(position, second);
+    }
+
+    void stepsMoveTheirOwnChannelAfterEachRead()
+    {
+        ClockedBus bus("QC4 1 0 pos=10 step=1 pos3=50 step3=-7\n"
+                       "VL3 2 13 pos1=1.5 step1=0.5 pos2=8.25\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        // The clock stands still, so only the reads move anything. Read i sees i steps.
+        for (int i = 0; i < 3; ++i) {
+            int32_t port0 = 0, port2 = 0;
+            float v1 = 0, v2 = 0;
+            QCOMPARE(bus.sim.QC4GetPosition(0, 0, port0), ZLT_OK);
+            QCOMPARE(port0, 10 + i);
+            // The driver counts ports from 0, so port 2 is the one that pos3 and step3 name.
+            QCOMPARE(bus.sim.QC4GetPosition(0, 2, port2), ZLT_OK);
+            QCOMPARE(port2, 50 - 7 * i);
+            QCOMPARE(bus.sim.VL3GetPosition1(13, v1), ZLT_OK);
+            QCOMPARE(v1, 1.5f + 0.5f * float(i));
+            QCOMPARE(bus.sim.VL3GetPosition2(13, v2), ZLT_OK);
+            QCOMPARE(v2, 8.25f);
+        }
+    }
+
+    void speedsFollowTheClock()
+    {
+        ClockedBus bus("T7 1 3 mode=4 pos=100 speed=40\n"
+                       "QC4 2 0 speed=10 speed2=-20 pos2=500\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        int32_t position = 0;
+        // Without a step, reads at the same millisecond agree.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bus.sim.T7GetPosition(3, position), ZLT_OK);
+            QCOMPARE(position, 100);
+        }
+        bus.ms = 250;
+        QCOMPARE(bus.sim.T7GetPosition(3, position), ZLT_OK);
+        QCOMPARE(position, 110);
+        bus.ms = 1000;
+        QCOMPARE(bus.sim.T7GetPosition(3, position), ZLT_OK);
+        QCOMPARE(position, 140);
+        int32_t p[4] = {};
+        QCOMPARE(bus.sim.QC4GetAllPositions(0, p[0], p[1], p[2], p[3]), ZLT_OK);
+        QCOMPARE(p[0], 10);
+        QCOMPARE(p[1], 480);
+        QCOMPARE(p[2], 10);
+        QCOMPARE(p[3], 10);
+    }
+
+    void loopedInputsFollowTheOutputs()
+    {
+        ClockedBus bus("W6 1 10 in=0x81 loop=0x0F\n"
+                       "VL3 2 13 in=0x81 loop=0x0F loopdelay=50\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        int32_t inputs = 0;
+        // The low four bits show the outputs, still 0, so bit 0 of in=0x81 does not come through.
+        QCOMPARE(bus.sim.W6GetInput(10, inputs), ZLT_OK);
+        QCOMPARE(inputs, 0x80);
+        QCOMPARE(bus.sim.W6SetOutput(10, 0x35), ZLT_OK);
+        QCOMPARE(bus.sim.W6GetInput(10, inputs), ZLT_OK);
+        QCOMPARE(inputs, 0x85);
+
+        // With a delay the old outputs stay on the wires for a while.
+        bus.ms = 100;
+        QCOMPARE(bus.sim.VL3SetOutput(13, 0x35), ZLT_OK);
+        for (const uint32_t ms : {100u, 140u}) {
+            bus.ms = ms;
+            QCOMPARE(bus.sim.VL3GetInput(13, inputs), ZLT_OK);
+            QCOMPARE(inputs, 0x80);
+        }
+        bus.ms = 160;
+        QCOMPARE(bus.sim.VL3GetInput(13, inputs), ZLT_OK);
+        QCOMPARE(inputs, 0x85);
+    }
+
+    void resetAppliesTheInitialValues()
+    {
+        ClockedBus bus("W6 1 10 out=1 motors=2 initout=0xF0 initmotors=5\n"
+                       "VL3 2 13 out=7 res=500\n"
+                       "T7 3 3 mode=4 pos=42\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        QCOMPARE(bus.sim.ResetZLT(), ZLT_OK);
+        const std::optional<SimDevice> w6 = bus.sim.deviceAt(10);
+        QVERIFY(w6);
+        QCOMPARE(w6->outputs, 0xF0);
+        QCOMPARE(w6->motors, 5);
+        const std::optional<SimDevice> vl3 = bus.sim.deviceAt(13);
+        QVERIFY(vl3);
+        QCOMPARE(vl3->outputs, 0);
+        QCOMPARE(vl3->resolution, 500);  // kept
+        const std::optional<SimDevice> t7 = bus.sim.deviceAt(3);
+        QVERIFY(t7);
+        QCOMPARE(t7->channels[0].position, 0.0);
+        QCOMPARE(t7->mode, 4);  // kept
+    }
+
+    void silentDeviceIsThereButDoesNotAnswer()
+    {
+        ClockedBus bus("T7 1 3\nW6 2 10 silent=yes\n");
+        QCOMPARE(bus.sim.InitializeZLT(0, 1), ZLT_OK);
+        QVERIFY(bus.sim.identify(3));
+        QVERIFY(!bus.sim.identify(10));
+        QVERIFY(bus.sim.deviceAt(10));
+        QVERIFY(bus.sim.setSilent(10, false));
+        const std::optional<DeviceIdentity> w6 = bus.sim.identify(10);
+        QVERIFY(w6);
+        QCOMPARE(w6->serial, 2);
     }
 
     void defaultBusHasOneMovingDeviceOfEachModel()
@@ -221,6 +394,14 @@
         QCOMPARE(bus.devices[0].identity.version, 0x0105);
         QCOMPARE(bus.devices[0].resolution, 3600);
 
+        // Its text form describes the same devices.
+        std::string error;
+        const auto fromText = BusDescription::parse(BusDescription::defaultBusText(), "default", error);
+        QVERIFY2(fromText, error.c_str());
+        QCOMPARE(fromText->devices.size(), bus.devices.size());
+        for (size_t i = 0; i < bus.devices.size(); ++i)
+            QCOMPARE(fromText->devices[i].identity, bus.devices[i].identity);
+
         // The default-constructed bus is that bus, and its positions move with the clock.
         SimulatedBus sim;
         uint32_t ms = 0;
@@ -229,6 +410,10 @@
         sim.setClock([&ms] { return ms; });
         QCOMPARE(sim.InitializeZLT(0, 1), ZLT_OK);
         QCOMPARE(sim.GetNumberOfDevices(), 4);
+        const std::vector<SimDevice> simulated = sim.devices();
+        QCOMPARE(simulated.size(), bus.devices.size());
+        for (size_t i = 0; i < simulated.size(); ++i)
+            QCOMPARE(simulated[i].identity, bus.devices[i].identity);
         int32_t t7a = 0, t7b = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0, inputs = 0;
         float v1 = 0, v2 = 0;
         QCOMPARE(sim.T7GetPosition(3, t7a), ZLT_OK);
